The decoder tests check a full line buffer only through decode_line, and never check a caller that breaks continuity between lines. Add cases for the value limit of decode_values and for reading on after such a break, so a regression in either cannot silently lose or add ordinates.

Among the controls that the JCAMP decoder gives its callers beyond the text itself, two matter here. One is the `room` argument of `decode_values`, which the header describes as "at most room of them". The other is `break_continuity()` on `asdf_decoder`, which says that the next line does not continue the previous one, so it carries no Y check. The present room check decodes "1 A0Z99999999999" through `decode_line` with a room of 5 and looks only at the size of `few`. It does not go through `decode_values`, and it would still pass if the five values were wrong.

For `decode_values` I compare whole vectors, because both the count and the contents matter. One input per way of producing values seems enough: free numbers, differences and a repeat. "99 98 97" with a room of 2 must give 99, 98, and "99jjjKn" with a room of 3 must give 99, 98, 97. "1S0" asks for ten ones, so a room of 4 has to cut the repeat in the middle. I leave out a room of zero, since it is an unlikely request and the three inputs already pin down the limit.

The break needs a line that ends in DIF form, otherwise no check would be due anyway. "100 A0JK" gives 10, 11, 13 and ends that way. If "103 A3J" followed directly, its leading 13 would be taken as the check value and dropped, leaving 10, 11, 13, 14. After `break_continuity()` the same 13 is data, so the result must be 10, 11, 13, 13, 14. I choose a repeated value that matches on purpose: a decoder that ignored the break would drop it without counting a failure, and only the full vector and the abscissa index would reveal that.

The abscissa index belongs in the same test. With no value dropped, the abscissa 103 stands at the first newly appended point, so `x_index` is 3, the size of `out` before that line. `check_failures` should stay 0, because no check takes place. I put these cases in tests of their own with a fresh decoder, so that state from other lines cannot affect them. The decoder itself needs no change.

@@ -86,6 +86,14 @@
     }
 }
 
+TEST(JcampDecoder, DecodeValuesStopsAtItsRoom)
+{
+    // Free numbers, differences and a repeat that would go beyond the room.
+    EXPECT_EQ(spectra::jcamp::decode_values("99 98 97", 2), (std::vector<double>{99, 98}));
+    EXPECT_EQ(spectra::jcamp::decode_values("99jjjKn", 3), (std::vector<double>{99, 98, 97}));
+    EXPECT_EQ(spectra::jcamp::decode_values("1S0", 4), (std::vector<double>{1, 1, 1, 1}));
+}
+
 TEST(JcampDecoder, DropsTheCheckValueAfterADifLineOnly)
 {
     spectra::jcamp::asdf_decoder d;
@@ -111,6 +119,19 @@
     spectra::jcamp::asdf_decoder e;
     e.decode_line("1 A0Z99999999999", few, 5);
     EXPECT_EQ(few.size(), 5u);
+}
+
+TEST(JcampDecoder, KeepsTheRepeatedValueAfterABreak)
+{
+    // Line 1 ends in DIF form, but line 2 does not continue it: its 13 is data, no check.
+    spectra::jcamp::asdf_decoder d;
+    std::vector<double> out;
+    d.decode_line("100 A0JK", out, 100);
+    d.break_continuity();
+    const auto info = d.decode_line("103 A3J", out, 100);
+    EXPECT_EQ(info.x_index, 3);  // the abscissa belongs to the first new point
+    EXPECT_EQ(out, (std::vector<double>{10, 11, 13, 13, 14}));
+    EXPECT_EQ(d.check_failures, 0);
 }
 
 namespace {
